An embedded item that has an extent gets an empty rectangle whenever no view is active, even when its document has a view that CanActivate would accept. Placement should then take the resolution from the document's focused view, or else its first view, so that the item gets its real size. Without any view the rectangle stays empty, and CanActivate keeps its answers.

OnGetItemPosition and CanActivate disagree about what to do when GetActiveView returns null. CanActivate goes on to look for the focused view of the document and then for the document's first view. OnGetItemPosition simply returns, and because it has already called SetRectEmpty, the caller is left with an empty rectangle. An item can therefore count as activatable and still have no place to appear. The gap is wider than it looks, because GetActiveView in COleClientItem always returns null at present, so the branch that computes a size from the extent can never finish.

The view is needed there only for its resolution: CClientDC supplies LOGPIXELSX and LOGPIXELSY, and the extent is converted from HIMETRIC with them. Any view that shows the document can serve for that, and the sensible one is the view that CanActivate would choose. I move that choice into a helper in the anonymous namespace, FindDocumentView, and call it from both functions, so the two cannot drift apart. An active view still takes precedence in both. Passing a null window to CClientDC would be shorter, since that gives the whole screen, but it would also invent a place for an item whose document has no view at all. I prefer to keep the empty rectangle for that case.

Take an extent of 2540 by 1270 HIMETRIC units, no active view, and a document with one view at 96 pixels per inch. Today the result is (0, 0, 0, 0). With the fallback the width is 96 pixels and the height is 48, so the rectangle becomes (10, 10, 106, 58). If the extent is missing, the function returns (10, 10, 210, 210) before it looks for a view, and that stays as it is.

A few edge cases matter. An item without a document has nothing to search, so OnGetItemPosition checks GetDocument before it calls the helper. If the focus is in a view of another document, the helper ignores that view and takes the first view of this one. CanActivate still tests GetSafeHwnd on whatever view it ends up with, so a view without a window is refused as before. Placement makes no such test; for a view without a window CClientDC probably measures on the screen, which still gives a usable resolution. The comment above OnGetItemPosition says that the rectangle stays empty without an active view, so it has to describe the new rule.

Items here never hold an object, so GetExtent has no extent to give and a test cannot easily reach the conversion. What a test can pin down is the fixed rectangle without an extent, and that CanActivate gives the same answers as before: FALSE for a server document without views, and TRUE for a content item in a server document whose first view has its window, even when the focus is elsewhere.

@@ -21,6 +21,17 @@
 
 constexpr int kHimetricPerInch = 2540;
 
+// The view that stands in when an item has no active one: the focused view of the document, else
+// the document's first view. Null when the document has no view.
+CView* FindDocumentView(const CDocument& document) {
+    auto* focused = dynamic_cast<CView*>(CWnd::GetFocus());
+    if (focused != nullptr && focused->GetDocument() == &document) {
+        return focused;
+    }
+    POSITION pos = document.GetFirstViewPosition();
+    return pos != nullptr ? document.GetNextView(pos) : nullptr;
+}
+
 } // namespace
 
 CKTCntrItem::CKTCntrItem(COleDocument* document) : COleClientItem(document) {}
@@ -34,7 +45,8 @@
 
 // The rectangle starts at (10, 10) and takes its size from the extent: at 96 pixels per inch, 2540
 // HIMETRIC units give 2540 * 96 / 2540 = 96 pixels, so the right edge is 106. With an extent but
-// no active view the rectangle stays empty.
+// no active view, the view that CanActivate would choose gives the resolution; when the document
+// has no view either, the rectangle stays empty.
 void CKTCntrItem::OnGetItemPosition(CRect& rPosition) {
     rPosition.SetRectEmpty();
     CSize extent;
@@ -43,6 +55,11 @@
         return;
     }
     CView* view = GetActiveView();
+    if (view == nullptr) {
+        if (COleDocument* document = GetDocument()) {
+            view = FindDocumentView(*document);
+        }
+    }
     if (view == nullptr) {
         return;
     }
@@ -79,14 +96,7 @@
     }
     CView* view = GetActiveView();
     if (view == nullptr) {
-        // The focused view of this document, else the document's first view.
-        auto* focused = dynamic_cast<CView*>(CWnd::GetFocus());
-        if (focused != nullptr && focused->GetDocument() == server) {
-            view = focused;
-        } else {
-            POSITION pos = server->GetFirstViewPosition();
-            view = pos != nullptr ? server->GetNextView(pos) : nullptr;
-        }
+        view = FindDocumentView(*server);
     }
     return view != nullptr && view->GetSafeHwnd() != nullptr ? TRUE : FALSE;
 }
